Key redaction recognises the key as given, as the curl configuration escapes it, and as JSON may write it. An error reply can also be an HTML page, for instance from a proxy, where characters of the key appear as references such as `&amp;`, `&#039;` or `&#x2F;`. Those spellings should be found and replaced too, also where a cut text stops inside one, so that excerpts read the same whatever the reply's format.

The KeySpellings constructor collects, for each character of the key, the spellings that a text may use for it. Today these are the forms a JSON encoder can write, plus the nested forms of `"` and `\` that come from the curl configuration. HTML is missing. The API judge quotes an excerpt of a failed reply after passing it through redact, and a gateway in front of the vendor may well answer with an HTML page instead of JSON. Such a page writes `&` as `&amp;`, and some writers also turn `/` or `=` into numeric references.

Take the key `ab/7` and the text `ab&#x2F;7`. At present `a` and `b` match, but no spelling of `/` begins with `&`, so redact returns the text unchanged and found_in says false. With the references among the spellings of `/`, the match continues over `&#x2F;` and then `7`, so redact gives `[redacted]` and found_in says true. Likewise, for the key `a&b` and the text `a&amp;b`, the plain `&` matches today, but the following `a` of `amp` is not `b`. With `&amp;` as a further spelling, the whole text is replaced.

I add these forms per character rather than decoding the text as HTML before the search. Decoding would shift positions and change the rest of the excerpt, whereas redact is meant to replace only the key. The per-character list also allows plain and escaped characters to mix freely, which is how HTML writers behave, since they escape only a few characters. The forms belong beside the JSON ones in the constructor and not inside json_forms, because that function is also used to build the nested backslash spellings, and an HTML reference has no place in those.

Each character gets a decimal reference, the same padded to three digits, and a hex reference. The padding matters because `&#039;` is a common way to write an apostrophe. Named references are limited to `&`, `<`, `>`, `"` and `'`, which are the characters HTML writers normally escape. Hex digits are marked in the hex mask so that `&#x2F;` and `&#x2f;` both count, while the `x` and the names stay lower-case. For a character such as U+00E9 the padded and unpadded decimal forms are identical, 233 in both, and the duplicate should be harmless because it can only end at the same place.

One effect follows for cut texts. Every character now has a spelling that starts with `&`, so a cut text ending in a lone `&` has that byte replaced, because it may be the start of the key. That agrees with what redact promises for a spelling begun at the very end. A test should pin down the named, decimal, padded and hex forms, both cases of the hex digits, a key mixing plain and referenced characters, and a text cut inside a reference with `cut` set and unset.

@@ -10,6 +10,21 @@
 namespace trovant {
 
 namespace {
+
+// The character references HTML may write for the character `utf8`: by code
+// point, in decimal (some writers pad it to three digits) or in hex, and by
+// name for the characters that HTML writers normally escape.
+std::vector<std::string> html_references(std::string_view utf8) {
+  const auto cp = static_cast<unsigned>(utf8_code_point(utf8));
+  std::vector<std::string> refs{fmt::format("&#{};", cp), fmt::format("&#{:03};", cp),
+                                fmt::format("&#x{:x};", cp)};
+  if (utf8 == "&") refs.push_back("&amp;");
+  if (utf8 == "<") refs.push_back("&lt;");
+  if (utf8 == ">") refs.push_back("&gt;");
+  if (utf8 == "\"") refs.push_back("&quot;");
+  if (utf8 == "'") refs.push_back("&apos;");
+  return refs;
+}
 
 // `\uXXXX` for each UTF-16 unit of `cp`.
 std::string json_unit_escapes(char32_t cp) {
@@ -47,6 +62,16 @@
       for (const auto& slash : json_forms("\\")) {
         for (const auto& form : json_forms(ch)) spellings.push_back({slash.bytes + form.bytes, slash.hex + form.hex});
       }
+    }
+    // An error reply may be an HTML page, from a proxy for one. The digits of
+    // a hex reference come in either case; its `x` and the names are lower-case.
+    for (auto& ref : html_references(ch)) {
+      const bool in_hex = ref.starts_with("&#x");
+      std::string hex(ref.size(), '0');
+      for (std::size_t k = 0; k < ref.size(); ++k) {
+        if (in_hex && std::isalpha(static_cast<unsigned char>(ref[k])) && ref[k] != 'x') hex[k] = '1';
+      }
+      spellings.push_back({std::move(ref), std::move(hex)});
     }
     chars_.push_back(std::move(spellings));
     i += len;
